The storyboard shows its tiles in time order, while the main window numbers events in table order. The storyboard test sets up its two events so that both orders agree. A mix-up between a tile's place and its event's number would therefore pass unnoticed, and a user would land on the wrong event after a click.

Please cover a song whose first event is moved behind the second while the storyboard is open. The tiles should change places, the selected event should stay selected, and a click on either tile should select that tile's event and seek to its time.

The setup in ATileSelectsAndSeeksAndAnEditRedrawsItAtOnce gives the song two events: 表.bmp at 0, and b.bmp, which is typed to 96 through the Count field. The event made first is also the earlier one. Tile 0 is therefore event 0 and tile 1 is event 1, so no check built on this setup can tell the two numberings apart.

They are different numberings in the program. StoryboardModel keeps one tile per live event in time order, and each Entry carries its event in table order. StoryboardView takes the selected event in table order and reports clicks the same way, while TileRect and IndexAt speak of storyboard positions. A slip between the two, such as emitting the position where the event is meant, is an easy mistake. The user would notice it only in a song whose events were not entered in time order, which is common once events are retimed.

The smallest case that separates the numberings is two events in the opposite order. I start from the same two events, open the storyboard, and then type 192 into Count while event 0 is selected, followed by CountEnter. The song has 640 sixteenths, so 192 lies within it. Event 0 is then at 192 and event 1 still at 96. Tile 0 must be event 1 and tile 1 must be event 0, while the table keeps its order.

Concrete values show the difference. With the times 0 and 96, a press on tile 1 should give Selection() 1 and position 96, and a view that wrongly reported the tile's position would also give 1. With the times 192 and 96, a press on tile 0 should give Selection() 1 and position 96, whereas the faulty view would give Selection() 0 and position 192. A press on tile 1 should give Selection() 0 and position 192, so both directions of the mapping are pinned.

I move the event while the window is open instead of preparing the reversed order beforehand. The same case then also checks that an open storyboard reorders its tiles after a step. ReplaceEvents could swap the times directly, but typing into Count is what the user does, and the existing setup already retimes an event that way. I let QApplication::processEvents() run after CountEnter, because the storyboard probably gathers changes and refreshes from the event loop. The test should not depend on whether that refresh is immediate.

The selection needs its own check before any click. Event 0 is selected when its time changes, and its tile moves from place 0 to place 1. View().Selected() must still be 0, because it names an event and not a place. If the frame stayed with the place, the user would see the wrong tile marked after a retime. After each click I check the form's selection, the player's position and the view's selection. After the first click I also check the event list's row, since the list follows the table and its row must be 1 although the clicked tile is the first.

Both tests need the same two events, so the setup moves into the fixture as OpenTwoEvents, with its calls in the same order, and the first test calls it. Repeating nine lines would invite the two setups to drift apart. I leave the opening of the storyboard in each test, because the first one also checks the action's shortcut between finding the action and triggering it. ClickTile serves the new case unchanged, since it already takes the storyboard position.

I do not assert the "bar:beat" text or the raw ticks of the entries. The text depends on the meter and division of the scripted song, and the ticks on where the build places an event, which are separate matters from which event a tile stands for. The count of two tiles is an ASSERT after the move, because At and TileRect make sense only for tiles that exist. The comment at the top of the file names what the tests cover, so it gains the time order as well.

@@ -1,4 +1,5 @@
-// The storyboard beside the main window: Ctrl+B, a tile's click, the working document.
+// The storyboard beside the main window: Ctrl+B, a tile's click, the working document, tiles
+// whose time order is not the table's.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -15,6 +16,19 @@
 
 class StoryboardLinkTest : public MainWindowTest {
  protected:
+  // A song with two events, 表.bmp at 0 and b.bmp at 96; the first one is selected.
+  void OpenTwoEvents() {
+    WriteBmp8(dir.filePath("表.bmp"), 640, 480, 40);
+    WriteBmp8(dir.filePath("b.bmp"), 640, 480, 90);
+    OpenSong(640);
+    Combo("Picture")->setEditText(QStringLiteral("表.bmp"));
+    form->AddClick();  // at 0, as the first
+    Edit("Count")->setText("96");
+    form->CountEnter();
+    Combo("Picture")->setEditText(QStringLiteral("b.bmp"));
+    ClickLine(0);
+  }
+
   void ClickTile(StoryboardWindow& window, int index, QEvent::Type type) {
     const QPointF at = window.View().TileRect(index).center();
     QMouseEvent event(type, at, window.View().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -24,15 +38,7 @@
 };
 
 TEST_F(StoryboardLinkTest, ATileSelectsAndSeeksAndAnEditRedrawsItAtOnce) {
-  WriteBmp8(dir.filePath("表.bmp"), 640, 480, 40);
-  WriteBmp8(dir.filePath("b.bmp"), 640, 480, 90);
-  OpenSong(640);
-  Combo("Picture")->setEditText(QStringLiteral("表.bmp"));
-  form->AddClick();  // at 0, as the first
-  Edit("Count")->setText("96");
-  form->CountEnter();
-  Combo("Picture")->setEditText(QStringLiteral("b.bmp"));
-  ClickLine(0);
+  OpenTwoEvents();
 
   auto* action = form->findChild<QAction*>("StoryboardAction");
   ASSERT_NE(action, nullptr);
@@ -70,4 +76,33 @@
   EXPECT_TRUE(show->isVisible());
 }
 
+TEST_F(StoryboardLinkTest, TilesFollowTheTimesAndAClickStillFindsItsEvent) {
+  OpenTwoEvents();
+  auto* action = form->findChild<QAction*>("StoryboardAction");
+  ASSERT_NE(action, nullptr);
+  action->trigger();
+  auto* window = form->findChild<StoryboardWindow*>();
+  ASSERT_NE(window, nullptr);
+
+  // The first event goes behind the second: the tiles change places, the table does not.
+  Edit("Count")->setText("192");
+  form->CountEnter();
+  QApplication::processEvents();
+  ASSERT_EQ(window->Model().Count(), 2);
+  EXPECT_EQ(window->Model().At(0).event, 1);
+  EXPECT_EQ(window->Model().At(1).event, 0);
+  EXPECT_EQ(window->View().Selected(), 0);  // the event, not the place of its tile
+
+  // Either tile leads to its own event and that event's time.
+  ClickTile(*window, 0, QEvent::MouseButtonPress);
+  EXPECT_EQ(form->Selection(), 1);
+  EXPECT_EQ(List()->currentRow(), 1);
+  EXPECT_EQ(player.position, 96);
+  EXPECT_EQ(window->View().Selected(), 1);
+  ClickTile(*window, 1, QEvent::MouseButtonPress);
+  EXPECT_EQ(form->Selection(), 0);
+  EXPECT_EQ(player.position, 192);
+  EXPECT_EQ(window->View().Selected(), 0);
+}
+
 }  // namespace
